When sanitizeUtf8() meets a multi-byte character that is cut off, by the end of the text or by a byte that does not continue it, the result holds one U+FFFD for every byte of the fragment. A single broken character therefore shows up as two or three replacement marks. Such a fragment should become exactly one U+FFFD, which makes the sanitised text shorter in those cases. Bytes that cannot begin or continue a well-formed character keep one mark each. The offset reported through firstBad and everything decodeUtf8() returns or consumes must stay as they are.

sanitizeUtf8() walks its input by calling decodeUtf8(), and every failure in decodeUtf8() does the same thing: it advances pos by one and returns kReplacementChar. The loop then writes one U+FFFD and starts again at the next byte. If the failed sequence was a lead byte followed by good continuation bytes, those continuation bytes are now visited on their own. None of them can start a sequence, so each one fails too and earns its own U+FFFD.

The input E2 82, which the present comment uses as its example, shows this. At position 0 the lead byte sets extra to 2, the test 0 + 2 >= 2 holds, and one mark is written. At position 1 the byte 82 matches no lead pattern, so a second mark follows. The result is two U+FFFD, six bytes in all, for one truncated character. With F0 9F 98 41 it is worse: the loop finds 41 where the third continuation byte belongs, and the output is three marks followed by the letter A.

The header promises a copy with every malformed sequence replaced by U+FFFD, and a reader takes a truncated character to be one malformed sequence. The Unicode Standard recommends the same practice: the longest prefix that could still have become a well-formed sequence gets one replacement character. The text that shaper.cpp and text_layout.cpp keep comes from sanitizeUtf8(), so the surplus marks probably reach the screen as extra glyphs and count towards line width.

The obvious shortcut is to let decodeUtf8() itself skip the whole fragment, but its contract says that a malformed sequence consumes one byte. The font library, the shaper and the layout code all call it directly, and so does a test, so I leave that behaviour alone. Another shortcut is to have sanitizeUtf8() drop a mark when the previous one was also a failure. That would merge unrelated errors: two stray bytes FF FF are two separate faults and should stay two marks.

What is missing is a length for the rejected sequence, so I move the decoding into a file-local readSequence() that returns the code point, a length and a valid flag. For an accepted sequence the length is its full size. For a rejected one it is the number of bytes that were still plausible, and at least 1. decodeUtf8() becomes a thin wrapper that advances by the length on success and by 1 on failure, while sanitizeUtf8() always advances by the length. A separate function that only measures bad fragments would be a smaller change, but it would repeat the lead-byte classification, and the two copies could drift apart.

The length is only right if an impossible sequence is recognised at the byte where it becomes impossible. Today overlong forms, surrogates and values above 0x10FFFF are caught after all the bytes have been combined, which is too late to say which prefix was plausible. I therefore reject lead bytes below C2 or above F4 at once, and I restrict the second byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These limits accept exactly what the old comparison with minimum, the surrogate range and the upper bound accepted. C0 and C1 can only encode values below 0x80, F5 to F7 start at 0x140000 or higher, and the four narrowed ranges cut off precisely the overlong, surrogate and too large values. The final check and minimum then have nothing left to do.

The bounds check has to move into the loop as well. The present test looks at pos + extra up front and rejects without examining the bytes that are there. The new loop tests pos + i against text.size() before each read, so it never reads past the end and it knows how many bytes matched. For E2 82 it accepts 82 at i = 1, stops at i = 2 and returns length 2, so the output is one U+FFFD. For F0 9F 98 41 it stops at i = 3 on the byte 41, and the output is one mark followed by A, because the byte that broke the sequence is not swallowed.

Sequences that are impossible from the second byte on keep their present count. ED A0 80 fails at i = 1 with length 1, and A0 and 80 are then rejected separately, which gives three marks before and after. E0 80 80 behaves the same way.

The valid flag also removes an awkward spot in sanitizeUtf8(). A real U+FFFD in the input, spelled EF BF BD, no longer has to be told apart from a failure by comparing bytes, since it simply arrives as a valid sequence. firstBad keeps its value, because everything before the first failure is accepted exactly as before and the start of that failure does not move.

Tests should pin E2 82 to one mark with firstBad at 0, F0 9F 98 41 to one mark plus A, and E2 82 E2 82 to two marks, so that neighbouring fragments are not merged. ED A0 80 should stay at three marks, and EF BF BD should pass through with firstBad at npos. For decodeUtf8(), a case on E2 82 should check that pos moves from 0 to 1, since that is the behaviour the wrapper must preserve.

@@ -1,54 +1,63 @@
 /*
- * Turns raw bytes into well-formed UTF-8 in one forward pass. sanitizeUtf8() walks the input with
- * decodeUtf8(), which either accepts a whole sequence or steps over one byte; accepted bytes are
- * copied unchanged, and appendUtf8() encodes U+FFFD for the rest. The functions keep no state
+ * Turns raw bytes into well-formed UTF-8 in one forward pass. readSequence() checks and measures the
+ * sequence at a position. sanitizeUtf8() copies accepted bytes unchanged and writes one U+FFFD per
+ * rejected sequence; decodeUtf8() steps over one byte of it instead. The functions keep no state
  * between calls, so the position belongs to the caller.
  */
 #include "platform/ui/text/utf8.h"
 
 namespace ah::ui {
 
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+namespace {
+
+// A rejected sequence has cp U+FFFD, and its length covers the longest prefix that further bytes
+// could still have completed, or 1 when there is no such prefix.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+Sequence readSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1, true};
     }
-    int extra = 0;
+    // Continuation bytes, C0, C1 (always overlong) and F5 upwards (too large) start no sequence.
+    if (b0 < 0xC2 || b0 > 0xF4) {
+        return {kReplacementChar, 1, false};
+    }
+    std::size_t extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1; cp = b0 & 0x1F; minimum = 0x80;
+        extra = 1; cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2; cp = b0 & 0x0F; minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3; cp = b0 & 0x07; minimum = 0x10000;
+        extra = 2; cp = b0 & 0x0F;
     } else {
-        ++pos;
-        return kReplacementChar;
+        extra = 3; cp = b0 & 0x07;
     }
-    // pos + extra indexes the last continuation byte, which must lie inside the text before the
-    // loop reads it. A text that is just E2 82 gives 0 + 2 >= 2 and is rejected.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return kReplacementChar;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    // Limits of the second byte: they exclude overlong forms after E0 and F0, surrogates after ED
+    // and values above 0x10FFFF after F4.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        // A text that is just E2 82 ends here at i == 2, so both bytes form one rejected sequence.
+        if (pos + i >= text.size()) return {kReplacementChar, i, false};
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacementChar;
-        }
+        const bool fits = i == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+        if (!fits) return {kReplacementChar, i, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Bytes C0 80 decode to 0, below the two-byte minimum 0x80, and are rejected as overlong.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacementChar;
-    }
-    pos += extra + 1;
-    return cp;
+    return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    const Sequence seq = readSequence(text, pos);
+    pos += seq.valid ? seq.length : 1;
+    return seq.cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,17 +84,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(text, pos);
-        // U+FFFD may also be real input, spelled EF BF BD; comparing the bytes tells it apart from
-        // a decoding failure, so firstBad does not report it.
-        const bool genuine = cp != kReplacementChar || text.substr(start, 3) == "\xEF\xBF\xBD";
-        if (!genuine && firstBad && *firstBad == std::string_view::npos) *firstBad = start;
-        if (genuine) {
-            out.append(text.substr(start, pos - start));
+        const Sequence seq = readSequence(text, pos);
+        if (seq.valid) {
+            out.append(text.substr(pos, seq.length));
         } else {
+            if (firstBad && *firstBad == std::string_view::npos) *firstBad = pos;
             appendUtf8(out, kReplacementChar);
         }
+        pos += seq.length;
     }
     return out;
 }
